Several option tests accept a result on too little evidence. An accepted line is recognised by an empty usage error or by an empty file list, yet a parse result that was never filled in has both and still means a usage error. Two key checks also dereference the cipher key without making sure that one was read, so a missing key is undefined behaviour instead of a failed test. These tests should confirm that the line really ended as a run or a refusal, name the arguments when it did not, and fail cleanly on a missing or wrong key.

The parser reports its outcome in two fields, `action` and `usageError`, and these tests often look at only one of them. That matters because `ParsedCommandLine` starts with `action` set to `Action::UsageError` and an empty `usageError`. A result that nobody filled in is therefore a refusal without a reason, and a test that reads only the message takes it for an accepted line.

The check on `freq` shows this most plainly. It asks only whether `options.files` is empty. Suppose the parser returned a default result for `{"freq"}`: `action` would be `UsageError`, `usageError` would be `""` and `files` would be empty. The present line passes, although the command was not accepted. With the new line the same result fails, because `ParseAccepted` first expects `Action::Run`.

The number loop has the same weakness in both directions. It compares `parsed.usageError` with `c.Error`, where an empty string stands for acceptance, and it does not look at `action`. An accepted case could come back as a silent usage error, and a refused case such as `--seed -1` could carry the right message while `action` still says `Run`. The caller of the parser probably branches on `action`, so either mistake would reach a user while this loop stays green.

The `--seconds` loop compares `usageError.empty()` with `accepted`, and for an accepted value it also compares the number. A refusal without a message already fails there, but a message next to `Action::Run` does not, and neither does a correct number next to `Action::UsageError`. I keep the existing comparison and add one for the action, derived from the same `accepted` flag, so that `std::from_chars` and the range check after it remain the only judges of which values are valid.

The key test has a different fault that comes from the same habit. The first case asserts that `cipherKey` is set before it dereferences it, but the worksheet case and the umlaut case assert only `Action::Run` and then write `*worksheet.options.cipherKey` and `*umlaut.options.cipherKey`. If the parser accepted `--keyword=lemon` but forgot to store the key, the first of these would dereference an empty `std::optional`. That is undefined behaviour, so the test might crash or read garbage instead of reporting a missing key.

I could put another `ASSERT_TRUE` in front of each dereference, but comparing whole values is shorter and says more. `CipherKey` is a variant whose alternatives all have a defaulted `operator==`, and an optional can be compared directly with a value. So `EXPECT_EQ(worksheet.options.cipherKey, CipherKey(VigenereKey{"LEMON"}))` fails normally for an unset key, for a key of another cipher and for a wrong word. For `--key d` with `caesar`, the expected value is `CaesarKey{3}`, which is the same shift as the old check demanded.

The umlaut case needs more care, because its expected value is itself read by the cipher. Comparing two optionals directly would succeed if both were empty, which would be a new way to pass without evidence. I therefore look up the cipher first, assert that it exists, and assert that `ReadKey` produced a key, with `reading.Problem` as the failure text. I also check that this key holds a `VigenereKey`, since the old `std::get<VigenereKey>` calls insisted on that type. After that, equality with the key from the command line carries the same demand over to the parsed side.

Two more lines in that test need the stronger check. The `encrypt` line with `--seed 7` is examined for its seed and its missing key, but nothing there says that the line was accepted. The worksheet line with both `--key 3` and `--seed 2` is compared only with an empty message, although the comment above it says that the seed is used even when the key is given. I now require that this run has a key and that its `seed` is 2. I do not state the shift there, because the point of the line is that the two options work together.

Two small helpers are the right amount of machinery here. `ParseAccepted` returns the parsed result, so that the options can still be examined afterwards, while `ExpectRefused` takes the exact message and returns nothing. Each checks both fields. Writing out the pair of expectations in each place would also work, but it is easy to forget one of the two again, and that omission is the fault I am removing.

The helpers use `EXPECT_EQ`, which does not stop the test. The fatal `ASSERT_TRUE` in the key test protected the dereference that followed it, and the remaining dereference of `reading.Key` has its own `ASSERT_TRUE`. The other comparisons are safe on any result, so continuing after a failure only gives more information. Because a failure is now reported from a line inside a helper, `SCOPED_TRACE` adds the whole argument list. That tells more than the last argument, which is all the number loop prints today.

The two refusals that are compared by message alone, `solve` with `--key` and `--complete files`, go through `ExpectRefused` with their texts unchanged. The second one is worth the action check in particular, because `--complete` has an outcome of its own, `Action::Complete`, and an unknown kind of word must not end there.

None of this asks for new behaviour from the parser. The header describes `usageError` as the explanation that goes with a usage error, so a correct parser already satisfies both fields together. The expected messages stay as they are. What the tests should pin down afterwards is that an accepted line is a run without a message, that a refused line is a usage error with its message, and that a key is compared only as a value that is really there.

@@ -21,6 +21,24 @@
 namespace letterstat::cli {
 namespace {
 
+// Parses a line that has to be accepted. A result that was never filled in is a usage error with
+// an empty message, so the message alone does not show that the line was taken.
+ParsedCommandLine ParseAccepted(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    auto parsed = ParseCommandLine(arguments);
+    EXPECT_EQ(parsed.action, ParsedCommandLine::Action::Run);
+    EXPECT_EQ(parsed.usageError, "");
+    return parsed;
+}
+
+// Checks that a line is refused, and with exactly this message.
+void ExpectRefused(const std::vector<std::string>& arguments, const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const auto parsed = ParseCommandLine(arguments);
+    EXPECT_EQ(parsed.action, ParsedCommandLine::Action::UsageError);
+    EXPECT_EQ(parsed.usageError, message);
+}
+
 // An option may stand before the command, and after the bare -- a word that begins with a dash is
 // a file name.
 TEST(OptionsTest, KeepsTheFilesInOrderAndTheCommandByName) {
@@ -29,7 +47,7 @@
     EXPECT_EQ(parsed.options.command, "blocks");
     EXPECT_EQ(parsed.options.files, std::vector<std::string>{"-x.txt"});
     EXPECT_TRUE(parsed.options.json);
-    EXPECT_TRUE(ParseCommandLine({"freq"}).options.files.empty());
+    EXPECT_TRUE(ParseAccepted({"freq"}).options.files.empty());
 }
 
 // The message names the first argument too many, here the second file.
@@ -82,8 +100,11 @@
         {{"solve", "caesar", "--seed", "0x10"}, seed + "0x10"},
     };
     for (const NumberCase& c : cases) {
-        const auto parsed = ParseCommandLine(c.Arguments);
-        EXPECT_EQ(parsed.usageError, c.Error) << c.Arguments.back();
+        if (c.Error.empty()) {
+            ParseAccepted(c.Arguments);
+        } else {
+            ExpectRefused(c.Arguments, c.Error);
+        }
     }
     // The accepted numbers must also arrive with their value. Leading zeros do not make a number
     // octal: the period ending in 020 is 20, not 16.
@@ -149,6 +170,10 @@
                               expected <= 3600;
         const auto parsed = ParseCommandLine({"solve", "substitution", "--seconds", value});
         EXPECT_EQ(parsed.usageError.empty(), accepted) << value;
+        // The action has to agree with the message, as it alone says whether the search runs.
+        const auto action = accepted ? ParsedCommandLine::Action::Run
+                                     : ParsedCommandLine::Action::UsageError;
+        EXPECT_EQ(parsed.action, action) << value;
         if (accepted) {
             // The values are compared exactly, so a parser that is off in the last bit fails here.
             EXPECT_EQ(parsed.options.seconds, expected) << value;
@@ -193,37 +218,39 @@
 TEST(OptionsTest, ReadsTheKeyWithTheCipherOfTheCommand) {
     // The key comes before the cipher is known, so it can be read only once the whole line has
     // been seen. Counted from a as 0, the letter d is a shift of 3.
-    const auto before = ParseCommandLine({"--key", "d", "encrypt", "caesar"});
-    ASSERT_EQ(before.action, ParsedCommandLine::Action::Run) << before.usageError;
-    ASSERT_TRUE(before.options.cipherKey);
-    EXPECT_EQ(std::get<CaesarKey>(*before.options.cipherKey).Shift, 3);
+    const auto before = ParseAccepted({"--key", "d", "encrypt", "caesar"});
+    EXPECT_EQ(before.options.cipherKey, CipherKey(CaesarKey{3}));
 
     // The value may also follow an equals sign, and the word is stored in capitals. The argument
     // after the cipher is a file, not part of the key.
-    const auto worksheet = ParseCommandLine({"worksheet", "vigenere", "--keyword=lemon", "a.txt"});
-    ASSERT_EQ(worksheet.action, ParsedCommandLine::Action::Run) << worksheet.usageError;
-    EXPECT_EQ(std::get<VigenereKey>(*worksheet.options.cipherKey).Word, "LEMON");
+    const auto worksheet = ParseAccepted({"worksheet", "vigenere", "--keyword=lemon", "a.txt"});
+    EXPECT_EQ(worksheet.options.cipherKey, CipherKey(VigenereKey{"LEMON"}));
     EXPECT_EQ(worksheet.options.files, std::vector<std::string>{"a.txt"});
 
     // The command line brings the ö as two UTF-8 bytes, while the cipher's ReadKey is given the
     // Windows-1252 byte F6; both ways must lead to the same key word.
-    const auto umlaut = ParseCommandLine({"decrypt", "vigenere", "--key", "K\xC3\xB6ln"});
-    ASSERT_EQ(umlaut.action, ParsedCommandLine::Action::Run) << umlaut.usageError;
-    EXPECT_EQ(std::get<VigenereKey>(*umlaut.options.cipherKey).Word,
-              std::get<VigenereKey>(*FindCipher("vigenere")->ReadKey("K\xF6ln").Key).Word);
+    const auto umlaut = ParseAccepted({"decrypt", "vigenere", "--key", "K\xC3\xB6ln"});
+    const CipherSpec* const vigenere = FindCipher("vigenere");
+    ASSERT_NE(vigenere, nullptr);
+    // Two unset keys would be equal as well, so the cipher's own reading has to succeed first.
+    const KeyReading reading = vigenere->ReadKey("K\xF6ln");
+    ASSERT_TRUE(reading.Key) << reading.Problem;
+    EXPECT_TRUE(std::holds_alternative<VigenereKey>(*reading.Key));
+    EXPECT_EQ(umlaut.options.cipherKey, reading.Key);
 
     // Without a key, parsing leaves cipherKey empty and only records the seed and that it was
     // given.
-    const auto drawn = ParseCommandLine({"encrypt", "vigenere", "--seed", "7"});
+    const auto drawn = ParseAccepted({"encrypt", "vigenere", "--seed", "7"});
     EXPECT_FALSE(drawn.options.cipherKey);
     EXPECT_TRUE(drawn.options.seedGiven);
     EXPECT_EQ(drawn.options.seed, 7u);
     // The worksheet draws its windows from the seed also where the key is given.
-    EXPECT_EQ(
-        ParseCommandLine({"worksheet", "caesar", "--key", "3", "--seed", "2", "a.txt"}).usageError,
-        "");
-    EXPECT_EQ(ParseCommandLine({"solve", "caesar", "--key", "3"}).usageError,
-              "Die Option --key gilt nicht für den Befehl solve.");
+    const auto windows =
+        ParseAccepted({"worksheet", "caesar", "--key", "3", "--seed", "2", "a.txt"});
+    EXPECT_TRUE(windows.options.cipherKey);
+    EXPECT_EQ(windows.options.seed, 2u);
+    ExpectRefused({"solve", "caesar", "--key", "3"},
+                  "Die Option --key gilt nicht für den Befehl solve.");
 }
 
 // --complete answers from the tables and settles the run, whatever follows it.
@@ -264,9 +291,9 @@
     // switch --no-blocks is not.
     EXPECT_NE(std::find(valued.begin(), valued.end(), "--hint"), valued.end());
     EXPECT_EQ(std::find(valued.begin(), valued.end(), "--no-blocks"), valued.end());
-    EXPECT_EQ(ParseCommandLine({"--complete", "files"}).usageError,
-              "Unbekannte Art von Wörtern für --complete: files (erlaubt sind commands, options, "
-              "valued und kinds).");
+    ExpectRefused({"--complete", "files"},
+                  "Unbekannte Art von Wörtern für --complete: files (erlaubt sind commands, "
+                  "options, valued und kinds).");
 }
 
 } // namespace
